When no modem port is set, the memo window's dial command offers the options dialog, but then ends even if the user sets a port there, so the command must be given again. It should carry on dialling once a port is set.

dialEntry reads the ComPort option first. When the value is empty it asks kDialNotSet, opens frmOption if the user says yes, and then returns whatever happened in that dialog. The return sits after the question's own block, so it covers both the user who declined and the user who has just stored a port. The second user has done exactly what the question asked for, and still has to start the command again.

The fix is to read the option again after options.exec() and return only if it is still empty. I prefer this to testing the result of exec(), because OK in the options dialog does not by itself prove that a port was stored, and the stored value is what the command already relies on. Calling dialEntry again from inside itself would also work, but it would repeat the question whenever the port stayed empty. The same read is now needed twice, so I put it in a small file-local helper, comPortSet, which keeps the section and key names in one place.

Suppose ComPort is empty, an entry is selected, and the user answers yes and stores "COM3". Today the function returns after the dialog and selectedItem() is never reached. With the new check, comPortSet() is true the second time, so control moves on to selectedItem() and the entry is handled as if the port had been there from the start. If the user closes the dialog without storing a port, the second check fails and the command ends, as it does now. Declining the question also still ends it.

With nothing selected, a user who has just set a port now gets the kSelectToDial notice, the same one shown when the port was already set. The options dialog is local to the if block, so it is destroyed before the entry is looked at. The comment above dialEntry says the command ends either way, so it has to change too. Tests should pin down both outcomes of the dialog, port stored and port still empty, as well as the declined question. An existing test calls dialEntry, and I still have to check whether it stores a port through the dialog and expects the command to stop there.

@@ -37,6 +37,13 @@
     "클릭하여 원하는 항목을 지정하여 인쇄할 수 있습니다.");
 const QString kSelectAll = QStringLiteral("전체 선택");
 const QString kDeselectAll = QStringLiteral("전체 선택 해제");
+
+// Whether the options hold a modem port; dialling needs one.
+bool comPortSet() {
+    const QString port =
+        Orvello::Read(QStringLiteral("Option"), QStringLiteral("ComPort"), QString());
+    return !port.isEmpty();
+}
 
 }  // namespace
 
@@ -333,15 +340,14 @@
     return selected.isEmpty() ? nullptr : selected.front();
 }
 
-// An empty ComPort option stops dialling; the options dialog may be opened, but the command ends
-// there either way and must be given again.
+// With an empty ComPort option the options dialog is offered first; the command goes on when a
+// port is stored afterwards and ends there when the option is still empty.
 void frmMemo::dialEntry() {
-    if (Orvello::Read(QStringLiteral("Option"), QStringLiteral("ComPort"), QString()).isEmpty()) {
-        if (ask(kDialNotSet, Beep::Yes)) {
-            frmOption options(this);
-            options.exec();
-        }
-        return;
+    if (!comPortSet()) {
+        if (!ask(kDialNotSet, Beep::Yes)) return;
+        frmOption options(this);
+        options.exec();
+        if (!comPortSet()) return;
     }
     const QTreeWidgetItem* item = selectedItem();
     if (!item) {
